The desktop wallpaper tests mostly cover tidy input, and their fake command runner and fake root window can only succeed. Please cover the awkward cases too: desktop lists with empty entries, with no known name, or with KDE ahead of GNOME; a failed xfconf listing and a root window that refuses to paint; listings that are empty, contain blank lines or lack a final newline; picture paths containing %, # or ? on GNOME and MATE; the Plasma script for no picture; and GVariant quoting of empty text and backslashes. These are where a wrong wallpaper command would slip through. Wallpaper behaviour itself should stay as it is.

The two fakes in this test can only describe a world where everything works. FakeRunner::run answers a given callback with Result{true, 0, xfceProperties}, and FakeRoot returns true from both paint and clear. WallpaperSetter promises that failures are not reported to the caller and that the desktop keeps what it had, but with these fakes no test can put the code into that situation. So the first need is a way for each fake to fail.

I give both fakes a public bool member named works that starts as true. That matches how FakeRunner already exposes commands as a plain member, and a test that does not touch the member gets the same answers as today. The alternative is a second pair of failing fake classes, but they would repeat the recording code for the sake of one differing return value. A constructor argument would also do, but a member with a default is lighter.

For the runner, a failed command should look like what CommandRunner itself describes. A default Result has started false, exitCode -1 and an empty output, which is the case of a program that was not found. With works at true, the callback still receives true, 0 and the listing. With works at false it receives Result{}, so no listing text leaks into a failed answer. I do not model a program that fails but still prints properties, because the contract does not settle what should happen then.

XFCE is the desktop where a failed command matters most, since the writes depend on the output of the listing. If the listing cannot run, there is no last-image property to write to, so a set followed by a clear should leave exactly two recorded commands, both of them the xfconf-query listing. The root window must also stay untouched, because painting over it would contradict the promise that the desktop keeps what it had. The test therefore compares root.painted with an empty list as well.

The root window gets the mirrored check. When paint and clear both return false, the fake still records the path and then "cleared", and the runner should have received nothing. This pins down that a refused paint does not lead to a retry or to some external command. I run it in the same function as the XFCE part, after clearing runner.commands, because both parts ask the same question about failure.

I leave KDE out of the failure test on purpose. plasmaScript accepts an image URL, so a fallback from the command line tool to the script is conceivable, and whether one exists has to be checked in the implementation first. I would rather not write an expectation there that is only a guess.

The desktop list check has a gap of its own. Its only list with two known names is "foo:XFCE:GNOME", and the only values that fall back to RootWindow are "i3" and "", neither of which contains a colon. The header says that the first known name wins, so "KDE:GNOME" must give Kde. This matters because code that searched the whole string for GNOME first could still get several of the present values right.

Empty entries are the other awkward form of that list. ":MATE:" has an empty entry on each side of a known name and should give Mate, while ":" and "foo:bar" contain no known name and should give RootWindow. I append these four values after the existing eight, so the expected list also grows at its end and the present pairs keep their order. I avoid lower-case names, because nothing I know of states whether the match is case-sensitive.

The listing is text from an outside program, so its line structure deserves tests. I use three rows: an empty listing, a property surrounded by blank lines, and a property with no newline after it. The first must produce only the listing command. The other two must produce that command plus one write for the property. If a blank line were taken for a property, or the last line were lost without its newline, the exact comparison of runner.commands would show it.

Paths need one more example, because a picture name may contain characters that mean something in a URI. I take "/home/u/50%20 #1?.bmp", where %20 is literally part of the file name. On GNOME the expected value is 'file:///home/u/50%2520%20%231%3F.bmp': the literal percent sign becomes %25, the real space becomes %20, and # and ? become %23 and %3F. Without that encoding, the name would be cut at # or ?, or would point to a different file.

MATE takes a file name instead of a URI, so the same path must arrive unencoded between single quotes. Checking GNOME and MATE in one function keeps the contrast visible, and the GNOME half covers both the light and the dark key. I leave non-ASCII letters out of the path, since their exact encoded form depends on which URL formatting the implementation uses, and that is a separate question.

The present Plasma check passes "file:///a/it's\\x.bmp", which covers the apostrophe and the backslash but not the empty URL that the header describes as no picture. The script for that case should be the same text with writeConfig('Image', '') at the end. It is worth spelling out, because an expectation for clearing that is itself built by plasmaScript would probably accept any script at all. I write the expected text in full, as the existing check does.

Finally, gvariantString is public and gets direct checks. Empty text gives two single quotes, and the text a\b's gives 'a\\b\'s', with the backslash doubled and the apostrophe escaped. A backslash at the very end is the harshest case: /a/b\ must give '/a/b\\', because a single backslash there would escape the closing quote and gsettings would read an unterminated string. The comment at the top must change too, since it says that the fake runner reports success to every command.

@@ -3,8 +3,9 @@
  * external command becomes one "|"-joined string and each root-window action a recorded entry. The
  * tests check how a desktop is picked from a colon-separated desktop name list, the exact commands
  * that a set followed by a clear runs on each desktop, and the quoting of the script sent to
- * Plasma. The fake runner reports success to every command with the same xfconf listing, so the
- * XFCE row depends on that listing.
+ * Plasma. Unless a test tells it to fail, the fake runner reports success to every command with the
+ * same xfconf listing, so the XFCE row depends on that listing. Odd desktop lists, listings and
+ * paths, and commands or root-window actions that fail, have cases of their own.
  */
 #include <QTest>
 
@@ -21,11 +22,13 @@
         // Program first, then its arguments, all joined by '|', so a path with spaces stays one
         // field, as in "plasma-apply-wallpaperimage|/home/u/My Pictures/it's.bmp".
         commands.append((QStringList{program} + arguments).join('|'));
-        // The callback is optional; when given, it is called at once with success, exit code 0 and
-        // the listing as output, so the code under test goes on without an event loop.
+        // The callback is optional; when given, it is called at once, so the code under test goes
+        // on without an event loop. It gets success, exit code 0 and the listing as output, or the
+        // default result of a program that could not be run.
         if (done)
-            done(Result{true, 0, xfceProperties});
-    }
+            done(works ? Result{true, 0, xfceProperties} : Result{});
+    }
+    bool works = true;
     QStringList commands;
     // Two last-image keys on different monitors and workspaces, mixed with keys that must be left
     // alone (color-style, desktop-icons/style).
@@ -37,9 +40,10 @@
 class FakeRoot final : public RootWindowPicture
 {
 public:
-    // The comma operator records the path, then reports success.
-    bool paint(const QString& path) override { return painted.append(path), true; }
-    bool clear() override { return painted.append("cleared"), true; }
+    // The comma operator records the action, then reports whether it worked.
+    bool paint(const QString& path) override { return painted.append(path), works; }
+    bool clear() override { return painted.append("cleared"), works; }
+    bool works = true;
     QStringList painted;
 };
 
@@ -56,14 +60,17 @@
     void desktopFromEnvironment()
     {
         // "foo:XFCE:GNOME" is expected to give Xfce, so an earlier known entry wins over a later
-        // one; "i3" and "" fall back to RootWindow.
+        // one; "i3" and "" fall back to RootWindow. Empty entries are passed over, and a list
+        // without any known entry falls back like a single unknown name.
         const QStringList values{"ubuntu:GNOME", "Budgie:GNOME",   "X-Cinnamon", "MATE",
-                                 "KDE",          "foo:XFCE:GNOME", "i3",         ""};
+                                 "KDE",          "foo:XFCE:GNOME", "i3",         "",
+                                 "KDE:GNOME",    ":MATE:",         "foo:bar",    ":"};
         QList<D> desktops;
         for (const QString& value : values)
             desktops.append(DesktopWallpaper::desktopFrom(value));
         QCOMPARE(desktops,
-                 (QList<D>{D::Gnome, D::Gnome, D::Cinnamon, D::Mate, D::Kde, D::Xfce, D::RootWindow, D::RootWindow}));
+                 (QList<D>{D::Gnome, D::Gnome, D::Cinnamon, D::Mate, D::Kde, D::Xfce, D::RootWindow, D::RootWindow,
+                           D::Kde, D::Mate, D::RootWindow, D::RootWindow}));
     }
 
     // Set, then clear, on each desktop: the commands run (a setting is a quoted GVariant string, a URI on GNOME
@@ -120,6 +127,70 @@
         }
     }
 
+    void reservedCharactersInThePath()
+    {
+        // The "%20" is part of the file name, so its percent sign is encoded in the URI, as are the
+        // space, '#' and '?'; MATE takes the path as it is.
+        const QString path = "/home/u/50%20 #1?.bmp";
+        const QString uri = "'file:///home/u/50%2520%20%231%3F.bmp'";
+        FakeRunner runner;
+        FakeRoot root;
+        DesktopWallpaper gnome(D::Gnome, runner, root);
+        gnome.setWallpaper(path);
+        DesktopWallpaper mate(D::Mate, runner, root);
+        mate.setWallpaper(path);
+        QCOMPARE(runner.commands, (QStringList{"gsettings|set|org.gnome.desktop.background|picture-uri|" + uri,
+                                               "gsettings|set|org.gnome.desktop.background|picture-uri-dark|" + uri,
+                                               "gsettings|set|org.mate.background|picture-filename|'" + path + "'"}));
+    }
+
+    void xfceListing_data()
+    {
+        QTest::addColumn<QByteArray>("listing");
+        QTest::addColumn<QStringList>("properties");
+        const QByteArray property = "/backdrop/screen0/monitor0/workspace0/last-image";
+        const QStringList found{QString::fromUtf8(property)};
+        QTest::newRow("empty") << QByteArray() << QStringList{};
+        QTest::newRow("blank lines") << QByteArray("\n\n" + property + "\n\n") << found;
+        QTest::newRow("no newline at the end") << property << found;
+    }
+    void xfceListing()
+    {
+        QFETCH(QByteArray, listing);
+        QFETCH(QStringList, properties);
+        FakeRunner runner;
+        runner.xfceProperties = listing;
+        FakeRoot root;
+        DesktopWallpaper wallpaper(D::Xfce, runner, root);
+        wallpaper.setWallpaper(kPath);
+        QStringList expected{"xfconf-query|-c|xfce4-desktop|-l"};
+        for (const QString& property : properties)
+            expected.append("xfconf-query|-c|xfce4-desktop|-p|" + property + "|-s|" + kPath);
+        QCOMPARE(runner.commands, expected);
+    }
+
+    // After a failure the desktop keeps what it had: no other way to change the picture is tried.
+    void failures()
+    {
+        FakeRunner runner;
+        runner.works = false;
+        FakeRoot root;
+        root.works = false;
+        DesktopWallpaper xfce(D::Xfce, runner, root);
+        xfce.setWallpaper(kPath);
+        xfce.clearWallpaper();
+        const QString list = "xfconf-query|-c|xfce4-desktop|-l";
+        QCOMPARE(runner.commands, (QStringList{list, list}));
+        QCOMPARE(root.painted, QStringList());
+
+        runner.commands.clear();
+        DesktopWallpaper rootWindow(D::RootWindow, runner, root);
+        rootWindow.setWallpaper(kPath);
+        rootWindow.clearWallpaper();
+        QCOMPARE(runner.commands, QStringList());
+        QCOMPARE(root.painted, QStringList({kPath, "cleared"}));
+    }
+
     void plasmaScriptQuotesThePath()
     {
         // The backslash is doubled and the apostrophe escaped inside the single-quoted JavaScript
@@ -128,6 +199,19 @@
                  "desktops().forEach(function (d) { d.wallpaperPlugin = 'org.kde.image';"
                  " d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
                  " d.writeConfig('Image', 'file:///a/it\\'s\\\\x.bmp'); });");
+        // No picture is written as an empty string.
+        QCOMPARE(DesktopWallpaper::plasmaScript({}),
+                 "desktops().forEach(function (d) { d.wallpaperPlugin = 'org.kde.image';"
+                 " d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
+                 " d.writeConfig('Image', ''); });");
+    }
+
+    void gvariantStringQuotesTheText()
+    {
+        QCOMPARE(DesktopWallpaper::gvariantString({}), "''");
+        QCOMPARE(DesktopWallpaper::gvariantString("a\\b's"), "'a\\\\b\\'s'");
+        // A backslash at the end must not escape the closing quote.
+        QCOMPARE(DesktopWallpaper::gvariantString("/a/b\\"), "'/a/b\\\\'");
     }
 };
 
